The slab benchmark repeats itself where its parts have to agree. The linear interpolation between two ground-factor curves is written out for three bands, the vapour barrier's resistance appears in both the winter and the July formula, and all three benchmark functions carry their own copy of the same setup and timing loop. A correction to one copy can easily miss the others, which would make the compared timings or results quietly inconsistent. Please state each of these once. Benchmark names, arguments, computed values and the number of curves evaluated per ratio must stay as they are.

This benchmark is only useful if its three timings measure the same thing around different evaluations. Today BM_CalculateSlab, BM_NaiveLongDouble and BM_NaiveDouble each build the input from state.range(0), loop over the state, call DoNotOptimize on the input and then DoNotOptimize on the result. The only real difference is the function being called. Only the first copy explains why the input goes through DoNotOptimize, so someone adjusting the loop there has nothing to remind them of the other two.

The naive formulas have the same weakness on a smaller scale. NaiveU0 writes "evaluate the lower curve, then add the weighted difference to the upper one" in three bands, with only the curves and the weight changing. The barrier term, 2e7f when HasVapourBarrier is set and 0 otherwise, is spelled out in zf and again in zbj. If the two ever differed, the winter and July humidities would describe different floors.

For the bands I want a local lambda, blend, that takes the two curve lambdas and the weight. Passing the curves themselves rather than their values matters: the bands stay lazy, so a ratio still costs only the curves it needs. Computing all four values up front would be shorter still, but it would add exponentials and logarithms to the naive timing and change what is measured. A table of anchors with a search loop would also remove the repetition, but it brings extra control flow into the code being timed, so I leave the chain of comparisons alone.

The exact anchors keep their own branches. At r equal to 1.5 or 2, one curve is returned directly. Folding those cases into a band with weight 0 would give the same number but evaluate a second curve, and the comment above the registrations promises one curve at 15 m. A ratio of 1 or less takes a1, and 10 or more takes a10, as now.

Take a ratio of about 1.2, which a 12 m length gives over a 10 m width. The present band computes lo from a1 and returns lo + (a15() - lo) * ((r - 1) * 2), a weight of about 0.4. With blend the weight is the same expression, converted to nothing narrower because it is already of type T, and the arithmetic inside runs in the same order with the lower curve evaluated once. A ratio of 6 goes through a2 and a10 with weight 0.5 either way.

For the barrier I introduce one value, zb, and add it in both places. 2e7f is exactly representable in float, so holding it as T loses nothing. With zc at 100000, zi at 20000 and a floor resistance of 500000, zf is 20500000 and zbj is 20120000 with the barrier, and 500000 and 120000 without it. Those are the values the present expressions give. The existing comment about where winter and July place the barrier stays true.

The loop moves into a function template, RunOnExample, which takes the evaluation as a callable. I pass small lambdas rather than function pointers, because each lambda has its own type and the call inside the loop stays a direct one that the optimiser can inline. A function pointer or a std::function could put an indirect call inside the timed region. The three BM_ functions remain as thin wrappers, so the registrations and the reported benchmark names need no change, and anyone comparing with earlier output still finds the same entries.

No new include is needed. To confirm the change, I would compare every field of the Naive result for both float types before and after, at ratios 1, 1.2, 1.5, 1.7, 2, 6 and 10, with the barrier on and off, and expect equal values. The registered arguments 150 and 120 reach only the 1.5 anchor and the first band, so the other bands need that separate comparison. The timings should also be checked on an optimised build, since inlining of the lambdas is probable rather than guaranteed by the language.

@@ -92,26 +92,25 @@
     const auto a15 = [&] { return NaiveCurve<T>(s, 0.99922454f, 2.322887f, 1.0532802f); };
     const auto a2 = [&] { return NaiveCurve<T>(s, 0.99865633f, 2.136807f, 1.0633042f); };
     const auto a10 = [&] { return NaiveCurve<T>(s, 0.9987897f, 1.9094698f, 1.0620095f); };
+    // Takes the curves, not their values, so that only the two it is given are evaluated.
+    const auto blend = [](const auto& lower, const auto& upper, T weight) {
+        const T lo = lower();
+        return lo + (upper() - lo) * weight;
+    };
     // Ratios up to 1 take the first curve alone and ratios of 10 or more the last; between anchors
     // the two neighbours blend linearly, so r 1.2 gives a1 + (a15 − a1)·0.4.
     if (r <= 1)
         return a1();
-    if (r < 1.5f) {
-        const T lo = a1();
-        return lo + (a15() - lo) * ((r - 1) * 2);
-    }
+    if (r < 1.5f)
+        return blend(a1, a15, (r - 1) * 2);
     if (r == 1.5f)
         return a15();
-    if (r < 2) {
-        const T lo = a15();
-        return lo + (a2() - lo) * ((r - 1.5f) * 2);
-    }
+    if (r < 2)
+        return blend(a15, a2, (r - 1.5f) * 2);
     if (r == 2)
         return a2();
-    if (r < 10) {
-        const T lo = a2();
-        return lo + (a10() - lo) * ((r - 2) / 8);
-    }
+    if (r < 10)
+        return blend(a2, a10, (r - 2) / 8);
     return a10();
 }
 
@@ -146,9 +145,10 @@
     const T zi = T(in.InsulationThickness) / in.Insulation.Permeability;
     // In winter the barrier is added to the floor's resistance zf; in July zbj adds it to the
     // concrete and insulation instead.
-    const T zf = T(in.Floor.VapourResistance) + (in.HasVapourBarrier ? 2e7f : 0);
+    const T zb = in.HasVapourBarrier ? 2e7f : 0;
+    const T zf = T(in.Floor.VapourResistance) + zb;
     const T v = groundV - (zc + zi) / (zc + zi + zf) * (groundV - (T(in.City.VapourContent) + in.MoistureSupplement));
-    const T zbj = zc + zi + (in.HasVapourBarrier ? 2e7f : 0);
+    const T zbj = zc + zi + zb;
     const T vj = groundV - zbj / (zbj + in.Floor.VapourResistance) * (groundV - (T(in.City.JulyVapourContent) + 2));
     out.ConcreteTopRH = float(v / vs * 100);
     out.JulyRH = float(vj / vs * 100);
@@ -157,7 +157,9 @@
     return out;
 }
 
-void BM_CalculateSlab(benchmark::State& state)
+// The timed loop shared by the benchmarks, which differ only in the evaluation they pass.
+template <typename Evaluate>
+void RunOnExample(benchmark::State& state, const Evaluate& evaluate)
 {
     // The argument is in decimetres: 150 gives 15 m, a ratio of 1.5 over the 10 m width.
     TSlabInput in = Example(static_cast<float>(state.range(0)) / 10);
@@ -165,26 +167,23 @@
         // DoNotOptimize on the input each iteration keeps the call from being folded as a
         // constant.
         benchmark::DoNotOptimize(in);
-        benchmark::DoNotOptimize(CalculateSlab(in));
+        benchmark::DoNotOptimize(evaluate(in));
     }
+}
+
+void BM_CalculateSlab(benchmark::State& state)
+{
+    RunOnExample(state, [](const TSlabInput& in) { return CalculateSlab(in); });
 }
 
 void BM_NaiveLongDouble(benchmark::State& state)
 {
-    TSlabInput in = Example(static_cast<float>(state.range(0)) / 10);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(in);
-        benchmark::DoNotOptimize(Naive<long double>(in));
-    }
+    RunOnExample(state, [](const TSlabInput& in) { return Naive<long double>(in); });
 }
 
 void BM_NaiveDouble(benchmark::State& state)
 {
-    TSlabInput in = Example(static_cast<float>(state.range(0)) / 10);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(in);
-        benchmark::DoNotOptimize(Naive<double>(in));
-    }
+    RunOnExample(state, [](const TSlabInput& in) { return Naive<double>(in); });
 }
 
 // Length in decimetres: 15 m is an anchor ratio (one curve), 12 m interpolates (two).
